The per-thread memory of column answers in ColumnMemo holds one answer per slot, and the slot comes from a hash of the counts alone. Two columns whose counts share a slot therefore drive each other out each time they are asked for in turn. So does one column asked under both substitutionPrior() and mixedPrior(), which always share a slot. Those answers are then computed anew on every request, which defeats the purpose of keeping them. Let a few such columns stay kept together, with the same numbers returned and about the same memory per thread.

ColumnMemo exists because a run asks for the same columns over and over. Today each thread has two arrays, marginals and predictives, with kSlots entries each. kSlotBits is 11, so that is 2048 entries per array. A request builds a Key from the prior and the counts, derives a slot from a hash, and compares the key in that slot with its own. If they differ, the answer is computed and written over whatever was there.

The weakness is that a slot has room for exactly one key. Two columns that hash to the same slot cannot both be kept, however empty the rest of the array is. If they are asked for alternately, each request finds the other column's key, recomputes, and evicts it. The neighbouring slots do not help, because nothing ever looks there.

There is also a collision that does not depend on luck. In makeKey the prior goes into key.prior, but the hash starts at 0 and gains only the products of counts and factors. The same counts under two priors therefore always give the same slot and always different keys. In a normal run that may matter little, since a data set points at either mixedPrior() or substitutionPrior(). Any process that handles data sets of both kinds on one thread hits it, though, and so does any code that compares the two priors column by column.

The empty column makes this concrete. Its counts are all zero, so the hash is 0 and the slot is 0 under either prior. Suppose columnLogMarginal is asked for it under substitutionPrior(), then mixedPrior(), then substitutionPrior(), then mixedPrior(). Under the present lines each of the four requests finds slot 0 holding either nothing or the other prior's key, so logMarginalOf runs four times.

I want the hash to name a small set of answers instead of a single one. With kSetBits at 9 there are 512 sets, and with kWays at 4 each set holds four keys and four answers. In the example, the first two requests fill two ways of set 0 and the last two find them there, so logMarginalOf runs twice. The values returned are the same as before, because a kept answer is simply an earlier result of the same function on the same input.

The second example is two different columns X and Y whose hashes happen to meet, asked in the order X, Y, X, Y. The present code computes four times and keeps only Y at the end. With sets, the first X and the first Y are computed, the second X and the second Y are found, and both remain. Up to four such columns can take turns without loss. A strict rotation of five columns in one set would still miss each time, which I accept as a limit of any fixed-size set.

The obvious alternative is to raise kSlotBits. That makes chance collisions rarer but never helps the same counts under two priors, and it doubles the memory for every bit. The header promises about half a megabyte per asking thread, and I want that sentence to stay true. Since 512 times 4 is 2048, the number of keys and answers of each kind is unchanged, and the only addition is the four order bytes per set plus any alignment padding.

Another alternative is to mix the prior into the hash. The natural value to mix in is its address, but addresses can differ from one run to the next, so which columns evict each other would differ too, and timings would become harder to compare. It would also do nothing for two different columns that meet under one prior. Four ways cover both situations, so I leave the hash as it is apart from the number of top bits taken from it.

Within a set something has to decide which answer gives way. I keep the ways in the order in which they were last asked for, as a short array of way numbers. A hit moves its way to the front, and a miss reuses the way at the back, which is the one asked for longest ago. Always replacing a fixed way, or going round in turn, would be simpler, but it could throw out a column that is asked for constantly, such as the empty one. Moving at most three bytes is negligible beside evaluating every mixture component.

Both kinds of answer need the same lookup, and today the two public functions each spell out the comparison and the refill. With sets that logic grows, so I put it in one template that takes the answer type and a callable that writes a fresh answer. The marginal is then a plain double and the predictive an std::array of kMaxAlphabetSize percentages, which is why the array header comes in. Each public function is left with building the key, naming its computation and, for the predictive, copying out with the stride.

A few edge cases need care. A way that has never been filled has a key whose prior is a null pointer, while makeKey always stores the address of a real prior, so an empty way can never match. The order has to begin as the distinct numbers 0 to 3, because zeros alone would make every entry of the order refer to way 0. The constructor of a set takes care of that. A column with a count above kLargestCount is still turned away by makeKey and computed directly, before any set is touched.

On a miss the way is brought to the front first, then the fresh answer is written, and the key is stored last. Writing the answer before the key matches what both functions do now. The computations read only the prior and the counts, not the memo, so nothing can re-enter a set while it is being filled. The memo remains thread_local, so no locking is needed. The reference returned by the lookup is read immediately, before another request on that thread could overwrite it.

The cost on a hit rises slightly: up to four key comparisons instead of one, though a column asked for repeatedly sits at the front and matches on the first. On a miss all four keys are compared before the computation starts. Each comparison is a pointer check and a memcmp over a short array, while a miss means logarithms and exponentials across the components. I therefore expect the trade to pay off wherever columns collide and to be hard to notice elsewhere, but that still has to be measured on a real run.

The public contract does not change: both functions have the same signatures and return the same numbers, so model and move code that calls them needs no attention. A test cannot see from outside whether an answer was kept, but it can pin down that keeping never alters one. It should ask a large number of distinct columns, well over four per set, under both priors in turn, go through them again in another order, and require bitwise equal results. It should include the empty column and a strided predictive, and repeat the check on several threads.

@@ -1,6 +1,7 @@
 #include "data/column_prior.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -158,12 +159,16 @@
 
 // Both answers depend on the column's counts alone, and a run asks for the same columns over and
 // over (a lone sequence's leave-one-out columns are empty, columns no step changed keep theirs),
-// so each thread keeps its last answers, one slot per hash of the counts. A slot answers only
-// for the very counts and prior it was filled with: the same numbers as computing them again.
+// so each thread keeps its last answers. The hash of the counts names a set of kWays answers,
+// and a column its set does not hold takes the place of the one asked for longest ago: a few
+// columns whose hashes meet, or one column under both priors, stay side by side instead of
+// driving each other out. A kept answer serves only the very counts and prior it was formed
+// for: the same numbers as computing them again.
 class ColumnMemo {
  public:
-  static constexpr int kSlotBits = 11;
-  static constexpr int kSlots = 1 << kSlotBits;
+  static constexpr int kSetBits = 9;
+  static constexpr int kSets = 1 << kSetBits;
+  static constexpr int kWays = 4;
   static constexpr int kLargestCount = UINT16_MAX;
 
   struct Key {
@@ -182,8 +187,8 @@
       0xff51afd7ed558ccdull, 0xc4ceb9fe1a85ec53ull, 0x87c37b91114253d5ull, 0x4cf5ad432745937full,
       0x85ebca77c2b2ae63ull, 0xd2b74407b1ce6e93ull, 0xca5a826395121157ull, 0x2545f4914f6cdd1dull};
 
-  // The column's key and slot; false when a count is too large to keep (the key then unused).
-  static bool makeKey(const ColumnPrior& prior, const int* counts, Key& key, std::size_t& slot) {
+  // The column's key and set; false when a count is too large to keep (both then unused).
+  static bool makeKey(const ColumnPrior& prior, const int* counts, Key& key, std::size_t& set) {
     key.prior = &prior;
     std::uint64_t hash = 0;
     bool small = true;
@@ -192,21 +197,63 @@
       key.counts[a] = static_cast<std::uint16_t>(counts[a]);
       hash += static_cast<std::uint64_t>(key.counts[a]) * kFactor[a];
     }
-    slot = static_cast<std::size_t>((hash * 0x9e3779b97f4a7c15ull) >> (64 - kSlotBits));
+    set = static_cast<std::size_t>((hash * 0x9e3779b97f4a7c15ull) >> (64 - kSetBits));
     return small;
   }
 
-  struct Marginal {
-    Key key;
-    double value = 0.0;
+  // One set: the keys of up to kWays columns, their answers, and the order in which they were
+  // last asked for. A way never filled has a key without a prior, which no column matches.
+  template <typename Answer>
+  struct Set {
+    Key keys[kWays];
+    Answer answers[kWays] = {};
+    std::uint8_t order[kWays];  // the ways, the one asked for last in front
+
+    Set() {
+      for (int w = 0; w < kWays; ++w) order[w] = static_cast<std::uint8_t>(w);
+    }
+
+    // The place in the order of the way that holds key; kWays when none does.
+    int placeOf(const Key& key) const {
+      int place = 0;
+      while (place < kWays && !(keys[order[place]] == key)) ++place;
+      return place;
+    }
+
+    // Moves the way at this place of the order to the front, those before it one place back;
+    // returns the way.
+    int bringForward(int place) {
+      const std::uint8_t way = order[place];
+      std::copy_backward(order, order + place, order + place + 1);
+      order[0] = way;
+      return way;
+    }
   };
-  struct Predictive {
-    Key key;
-    double percent[kMaxAlphabetSize] = {};
+
+  // The sets of one kind of answer.
+  template <typename Answer>
+  struct Table {
+    Set<Answer> sets[kSets];
+
+    // The answer for key, a column of this set: the kept one or, when there is none, the one
+    // fill(answer) writes over the set's answer asked for longest ago. The reference is good
+    // until the thread asks again.
+    template <typename Fill>
+    const Answer& answer(const Key& key, std::size_t set, Fill fill) {
+      Set<Answer>& kept = sets[set];
+      const int place = kept.placeOf(key);
+      if (place < kWays) return kept.answers[kept.bringForward(place)];
+      const int way = kept.bringForward(kWays - 1);
+      fill(kept.answers[way]);
+      kept.keys[way] = key;
+      return kept.answers[way];
+    }
   };
 
-  Marginal marginals[kSlots];
-  Predictive predictives[kSlots];
+  using Percents = std::array<double, kMaxAlphabetSize>;
+
+  Table<double> marginals;
+  Table<Percents> predictives;
 
   static ColumnMemo& ofThisThread() {
     thread_local std::unique_ptr<ColumnMemo> memo = std::make_unique<ColumnMemo>();
@@ -254,26 +301,19 @@
 
 double columnLogMarginal(const ColumnPrior& prior, const int* counts) {
   ColumnMemo::Key key;
-  std::size_t slot;
-  if (!ColumnMemo::makeKey(prior, counts, key, slot)) return logMarginalOf(prior, counts);
-  ColumnMemo::Marginal& kept = ColumnMemo::ofThisThread().marginals[slot];
-  if (!(kept.key == key)) {
-    kept.value = logMarginalOf(prior, counts);
-    kept.key = key;
-  }
-  return kept.value;
+  std::size_t set;
+  if (!ColumnMemo::makeKey(prior, counts, key, set)) return logMarginalOf(prior, counts);
+  return ColumnMemo::ofThisThread().marginals.answer(
+      key, set, [&](double& fresh) { fresh = logMarginalOf(prior, counts); });
 }
 
 void columnPredictive(const ColumnPrior& prior, const int* counts, double* percent, int stride) {
   ColumnMemo::Key key;
-  std::size_t slot;
-  if (!ColumnMemo::makeKey(prior, counts, key, slot)) return predictiveOf(prior, counts, percent, stride);
-  ColumnMemo::Predictive& kept = ColumnMemo::ofThisThread().predictives[slot];
-  if (!(kept.key == key)) {
-    predictiveOf(prior, counts, kept.percent, 1);
-    kept.key = key;
-  }
-  for (int a = 0; a < prior.A; ++a) percent[a * stride] = kept.percent[a];
+  std::size_t set;
+  if (!ColumnMemo::makeKey(prior, counts, key, set)) return predictiveOf(prior, counts, percent, stride);
+  const ColumnMemo::Percents& kept = ColumnMemo::ofThisThread().predictives.answer(
+      key, set, [&](ColumnMemo::Percents& fresh) { predictiveOf(prior, counts, fresh.data(), 1); });
+  for (int a = 0; a < prior.A; ++a) percent[a * stride] = kept[a];
 }
 
 }  // namespace kelvor
